write_rtp_packet only works reliably when its input sits outside the output buffer. If the payload, extension data or contributing sources already lie in that buffer, header bytes can be stored over them before they are read, and the packet goes out corrupted without an error. This rules out rewriting a received packet where it lies, or building a payload directly in the send buffer. Let those three inputs overlap the output buffer in any arrangement and still produce the correct packet. Calls whose input lies elsewhere must keep producing the same bytes and the same returned length.

RtpPacket borrows its ranges: the contributing sources, the extension data and the payload are all spans over memory that the caller owns. Nothing in the type stops one of those spans from pointing into out. The present writer does not allow for that case, and it reports success whatever the overlap did to the bytes.

The cause is the order of the work. The writer stores the fixed header at the start of out, then each CSRC, then the extension header and data, and reads the payload last. Every store before that last copy can land on bytes that are still to be read. The copies themselves have a second problem: std::copy requires that the destination does not start inside the source range. A payload that moves up by a few bytes breaks that rule, and so does one that already sits exactly where it belongs.

A small example shows the damage. Take a buffer with a 12-byte header and a payload of 01 02 03 04 05 06 07 08 at offset 12, and write it back with one contributing source, 0xAABBCCDD. The present code stores AA BB CC DD at offsets 12 to 15, which destroys the first four payload bytes. It then copies from offset 12 to offset 16. Even if the library happens to handle the overlap in that copy, the payload comes out as AA BB CC DD 05 06 07 08, and the call returns 24 as if all were well.

The opposite direction mostly works today. When the header gets shorter, for instance because an extension is dropped, the payload moves down and a forward copy is allowed. So the writer is right for some overlaps and wrong for others, and the caller has no way to tell which case it is in. I prefer a contract that covers every overlap to one that lists the safe ones.

The basic remedy is to move the large ranges first and store the header afterwards. Once the payload and the extension data are in their final places, the fixed header, the CSRC list and the four-byte extension header go into space that neither of them occupies. The length computed for the buffer check already gives the positions: the payload ends the packet, so it starts at needed less its own size, and the extension data ends where the payload starts.

The contributing sources need separate treatment, because they are part of the header that is now stored last. Moving the payload could overwrite them if they lie in out. I copy them into a local array of kMaxCsrcs entries before anything is moved. That is 60 bytes on the stack, and the writer refuses a larger count before it gets that far, so the copy stays within the array.

The order of the two moves matters too. If the payload source does not touch the place where the extension data goes, the extension data can move first. If it does, the payload has to move first, which is safe as long as the extension source does not touch the payload's place. The two places are adjacent and never overlap, so the second move cannot damage the result of the first.

One arrangement defeats both orders, namely when each source lies in the other's place. Take 4 payload bytes at offset 16 and 4 bytes of extension data at offset 20, with no CSRCs. The extension data belongs at 16 and the payload at 20. The present code copies the extension data over the payload and then copies those same bytes back to 20, so the packet carries the extension data twice and the payload is lost. With the new code the extension data is saved in a temporary Bytes, the payload moves to 20, and the saved bytes go to 16.

That temporary is the only allocation, and it happens only in the crossed case. I considered always copying the input to scratch memory, which would be simpler to reason about. It would cost an allocation and an extra copy for every packet, though, and the ordinary callers do not need it: the text stream and the recording copy, for example, size their own output with rtp_packet_length and write into it. I also considered refusing an overlap with an error, but RtpWriteError has no kind for it, and a refusal would not make in-place writing possible.

For the moves themselves I use std::memmove, which is defined for overlapping ranges in both directions. It has one trap: a null pointer is not allowed even with a length of 0, and an empty span may hold one. The helper therefore skips empty ranges. It also skips a range that is already in place, so a payload built at its final offset is not copied at all. A caller can find that offset as rtp_packet_length less the payload size, which is worth saying at that function.

The overlap test compares pointers that may belong to different buffers. The built-in < gives no specified result for those, so I use std::less, which provides a total order over pointers. An empty range must count as overlapping nothing. Otherwise an empty span that points into the middle of a place would look like a conflict and could lead to a needless temporary.

Going back to the first example under the new code, there is no extension, so the payload is free to move straight away from offset 12 to offset 16. Then the fixed header fills offsets 0 to 11 and the source goes to 12 to 15. Offsets 16 to 23 hold 01 to 08 unchanged, and the call still returns 24. When the input lies outside out, the order of the moves makes no difference to the result, so the bytes and the returned length are the same as today.

The failure behaviour stays simple. The buffer size check still comes before the first store, and the copy of the sources and the moves come after it. A refused call therefore leaves out alone, including any input that lies in it. After a successful call, input that overlapped out may have been overwritten, which is inherent in writing in place. The comment on the function should say so, because a caller that reuses its spans afterwards would otherwise be surprised.

Tests should compare each in-place result with the same packet written into a separate buffer. The cases to pin down are a payload that moves up because a source is added, a payload and extension data that both move up, a payload already in its final place, the crossed arrangement, and sources that lie in the output buffer. An empty payload with a null pointer should also be covered, as should a call with too small a buffer, which must leave the overlapping input as it was.

@@ -2,12 +2,17 @@
  * Reads and writes RTP packets, tells RTCP from RTP and words the errors. parse_rtp_header walks
  * the fixed header, contributing sources, extension and padding in wire order, checking each
  * length against the bytes left before using it. write_rtp_packet makes all its checks first and
- * then writes the same layout without padding, using rtp_packet_length for the size. Failures
- * return a kind with the numbers behind it, which to_string puts into a sentence.
+ * then writes the same layout without padding, using rtp_packet_length for the size. What it is
+ * handed may already lie in the output buffer, so it moves the extension data and payload into
+ * place before it stores the header. Failures return a kind with the numbers behind it, which
+ * to_string puts into a sentence.
  */
 #include "tovrek-rtp/wire.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,44 @@
 RtpWriteError write_error(RtpWriteError::Kind kind, size_t value, size_t given = 0) {
   // The last member is left empty here; to_string reads it only for the Srtp kind.
   return {kind, value, given, {}};
+}
+
+// True when the two ranges share at least one byte; an empty range shares none. The ranges may
+// belong to different buffers, and std::less orders such pointers where a plain < need not.
+bool overlaps(ByteSpan a, ByteSpan b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies the bytes of from to the place that starts at to; the two may overlap.
+void move_bytes(ByteSpan from, uint8_t* to) {
+  // An empty span may hold a null pointer, which memmove does not accept even for 0 bytes. Bytes
+  // that are already in place need no copy.
+  if (from.empty() || from.data() == to) return;
+  std::memmove(to, from.data(), from.size());
+}
+
+// Moves the extension data and the payload to their places in the packet. The places do not
+// overlap each other, but a source may lie in either of them, so the order is chosen to read each
+// source before its bytes are overwritten.
+void move_body(ByteSpan extension, uint8_t* extension_to, ByteSpan payload, uint8_t* payload_to) {
+  // The usual case, with the payload in another buffer or clear of the extension's place.
+  if (!overlaps(payload, ByteSpan(extension_to, extension.size()))) {
+    move_bytes(extension, extension_to);
+    move_bytes(payload, payload_to);
+    return;
+  }
+  // Both parts moving up in one buffer, as when a CSRC is added to a packet where it lies.
+  if (!overlaps(extension, ByteSpan(payload_to, payload.size()))) {
+    move_bytes(payload, payload_to);
+    move_bytes(extension, extension_to);
+    return;
+  }
+  // Each source lies in the other's place, so neither can go first without a copy of the other.
+  const Bytes saved(extension.begin(), extension.end());
+  move_bytes(payload, payload_to);
+  move_bytes(saved, extension_to);
 }
 
 }  // namespace
@@ -81,13 +124,18 @@
 }
 
 // Only adds up sizes and checks no limits; a caller can size its buffer with it before
-// write_rtp_packet validates the packet.
+// write_rtp_packet validates the packet. The payload comes last, so this length less the payload
+// size is the offset where the payload starts. A payload built at that offset of the output buffer
+// is not copied again by write_rtp_packet.
 size_t rtp_packet_length(const RtpPacket& packet) {
   size_t n = kRtpFixedHeader + 4 * packet.csrcs.size() + packet.payload.size();
   if (packet.extension) n += 4 + packet.extension->data.size();
   return n;
 }
 
+// The CSRCs, extension data and payload may overlap out in any arrangement, so a received packet
+// can be rewritten in its own buffer. A successful call may then have overwritten those sources,
+// and views into out that were taken before the call no longer show the old packet.
 Result<size_t, RtpWriteError> write_rtp_packet(const RtpPacket& packet, std::span<uint8_t> out) {
   using K = RtpWriteError::Kind;
   // A larger type would spill into the marker bit of the second byte.
@@ -104,7 +152,18 @@
   // only the first needed bytes are written, and that count is returned.
   if (needed > out.size()) return make_unexpected(write_error(K::BufferTooSmall, needed, out.size()));
 
+  // The CSRCs are stored with the header, after the moves below, so they are set aside in case they
+  // lie in out. The count was checked above and fits the array.
+  std::array<uint32_t, kMaxCsrcs> csrcs{};
+  std::copy(packet.csrcs.begin(), packet.csrcs.end(), csrcs.begin());
+
   uint8_t* p = out.data();
+  // The payload ends the packet and the extension data ends where the payload starts. Both move
+  // before any header byte is stored, because either source may lie where the header goes.
+  const ByteSpan extension = packet.extension ? packet.extension->data : ByteSpan();
+  uint8_t* const payload_to = p + (needed - packet.payload.size());
+  move_body(extension, payload_to - extension.size(), packet.payload, payload_to);
+
   // 0x80 is version 2 in the top two bits. The source count fits the low four bits because of the
   // check above; two sources and an extension give 0x92.
   p[0] = static_cast<uint8_t>(0x80 | (packet.extension ? 0x10 : 0) | packet.csrcs.size());
@@ -113,17 +172,15 @@
   store_be32(p + 4, packet.timestamp);
   store_be32(p + 8, packet.ssrc);
   p += kRtpFixedHeader;
-  for (uint32_t csrc : packet.csrcs) {
+  for (uint32_t csrc : std::span(csrcs).first(packet.csrcs.size())) {
     store_be32(p, csrc);
     p += 4;
   }
   if (packet.extension) {
-    const ByteSpan data = packet.extension->data;
+    // Only the four-byte extension header is left to store; its data already follows it.
     store_be16(p, packet.extension->profile);
-    store_be16(p + 2, static_cast<uint16_t>(data.size() / 4));
-    p = std::copy(data.begin(), data.end(), p + 4);
-  }
-  std::copy(packet.payload.begin(), packet.payload.end(), p);
+    store_be16(p + 2, static_cast<uint16_t>(extension.size() / 4));
+  }
   return needed;
 }
 
